The words a level source line may start with are spelled out separately in level_text.cpp: once to tell a keyword from a grid row, once to choose what reads the line, and once in each language of the unknown-word message. What may follow a keyword, and how many words, is written at each point of use. Adding or changing a keyword means finding all these places, and a missed one misreads a line or gives people outdated advice. Describe each keyword's name, expected words and reading in one place that these uses share. Levels read, messages and their order must stay exactly as they are.

The reader currently keeps its knowledge of the keywords in several unconnected places. `kKeywords` lists eight names, and `isKeyword` uses that list so that `looksLikeRow` does not take a keyword for a grid row. The `if` chain in `line()` compares the first word with the same eight names again. The final `else` of that chain then writes the eight names out three more times, in the English, Polish and Ukrainian versions of the unknown-word message.

These copies agree today, so no level is misread at present. The weakness is that nothing makes them agree. Suppose someone adds a keyword to the chain in `line()` but forgets `kKeywords`. A line holding just that word, met while grid rows are still expected, passes `looksLikeRow` and goes to `gridRow` as if it were cells. If the message is forgotten instead, a person who mistypes a word gets a list of permitted words that is incomplete. Neither mistake causes a compiler error.

The expected words have a similar problem. `arity` receives a `Usage` with the texts and, separately, the least and most counts. Each handler builds that `Usage` inline and passes the two numbers after it. The text for `start` says COLUMN ROW and the numbers say 2 and 2, but they are separate arguments of one call. I want the counts to belong to the same description as the words they count.

So I make one table with a row per keyword. A row holds its `Usage`, now including `least` and `most`, a pointer to the member function that handles the line, and a flag saying whether the rest of the line is one text. `looksLikeRow`, the dispatch in `line()` and the unknown-word message all read this table. The order of the rows is the order of the old list, which is also the order in which the message names the words.

I considered keeping the `if` chain and generating only the message from `kKeywords`. That removes three copies but leaves the chain and the list free to drift apart, which is the more harmful case because it affects how a line is read. An enum with a `switch` would let the compiler check the cases, but it adds another list of names beside the table. Member function pointers need neither, and the handlers are already member functions with nearly the same parameters.

The table has to name handlers that are declared further down in the class. An in-class initializer of a static data member cannot see those later declarations, but a member function body can, because the class counts as complete there. I therefore put the table in a `static constexpr` array inside a static member function, `keywords()`, that returns a reference to it. The array is a constant, so it costs no setup at run time, and `findKeyword` is a plain loop over eight rows.

`title` and `note` do not fit the word-by-word form, because they take the rest of the line with its inner spaces kept. Today each branch finds its own keyword in `body` and skips a literal 5 or 4 characters. With the flag set, `line()` replaces the word list by two entries: the keyword and the trimmed remainder. The first occurrence of the first word in `body` is that word itself, so the cut falls in the same place. The line `title   Adding  to ten # easy` gives the title `Adding  to ten` under both versions, with the double space kept and the comment gone.

The empty title needs a careful look, since its present condition is indirect. It reports an empty title only when `titleLine_ == lineNo`, so that a later duplicate is not also told that it needs a text. In the new `title()` handler, a refused `once` returns immediately, and the emptiness check runs only for the first title line. That is the same set of cases: an empty first title gives one problem, and a second title gives only the duplicate message and leaves the first in place. An empty note is still stored as an empty string.

The order of `once` and `arity` must not be unified. `background`, `board` and `start` call `once` first, so a malformed line still counts as seen. `grid` and `blocks` call `arity` first, so a malformed line does not take the place of a good one. For that reason I leave both calls in the handlers and share only their data. Moving the checks into `line()` would look tidier, but it would either change which problems are reported or need another flag whose only purpose is to reproduce this difference.

Take the line `grid 14`. In `arity`, `given` is 1 and the most allowed is 0, so the message says that "14" cannot follow here and repeats the text "grid, then 14 rows of 20 cells". `src_.gridLine` stays 0 and `gridRows_` is not set. Under the new code the table's `grid` row supplies the same text and the same limits of 0 and 0, and the new `grid()` handler calls `arity` before `once`. The message and the state are therefore identical, and a correct `grid` line further down is still accepted.

`board` is the one keyword whose usage depends on the kind of level. A lesson level accepts one or three words after it, while a game level requires exactly three and explains them differently. The table row carries the lesson form, and `board()` keeps a local constant for the game form and picks between them by `installed_`. A second usage field on every row would serve this one case only. `blocks` needs nothing similar, because a game level is refused before its words are counted.

The unknown-word message is assembled from the table, with a comma between names and the language's own word for "or" before the last. For a line beginning with `bord`, the present English text ends "a line starts with title, note, background, board, start, blocks, grid or bonus". The generated list gives exactly these words, with " lub " and " або " in the other two languages. The strings are built only when an unknown word is met, so a correct source does not pay for them.

Callers should notice nothing. `readLevelText` is used by the lesson pack, the practice maker, the generator and a fuzz target that reads written levels back, and its signature and results stay as they are. No new include is needed, because `std::array` is already in use for the old list and the rest is standard language. `looksLikeRow` still refuses the same eight words, as it now asks whether the table has a row for the first word.

A test should pin down the points where a slip in the table would show. I would check the full unknown-word message in all three languages, the usage message for too few and too many words of each keyword that has limits, and both forms of `board`. I would also check that a malformed `grid` line followed by a good one is read, that a malformed `start` followed by a good one reports a duplicate, and that a bare keyword inside an unfinished grid ends the grid and is not read as a row.

@@ -20,14 +20,9 @@
 
 namespace {
 
-// A line whose first word is one of these is never taken for a grid row.
-constexpr std::array<std::string_view, 8> kKeywords = {"title", "note",   "background", "board",
-                                                       "start", "blocks", "grid",       "bonus"};
 // The range allowed for the number on the board.
 constexpr std::int32_t kLowestBoard = -999;
 constexpr std::int32_t kHighestBoard = 9999;
-
-bool isKeyword(std::string_view word) { return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end(); }
 
 // Where a token or the start lies, in cells, as the source wrote it.
 Text place(std::string_view column, std::string_view row) {
@@ -37,12 +32,14 @@
             "стовпець " + std::string(column) + ", рядок " + std::string(row)};
 }
 
-// What one keyword expects after it, told in each language, for the messages of arity().
+// What one keyword expects after it, told in each language and counted in words, for arity().
 struct Usage {
     std::string_view keyword;
     std::string_view en;
     std::string_view pl;
     std::string_view uk;
+    std::size_t least;
+    std::size_t most;
 };
 
 // Holds references to the file name, the source and the problem list, so it must not outlive them;
@@ -71,6 +68,47 @@
     }
 
 private:
+    using Words = std::vector<std::string_view>;
+
+    struct Keyword {
+        Usage usage;
+        // `w` is the keyword and the words after it, or, with takesText, the keyword and one text.
+        void (Reader::*handle)(const Words& w, int lineNo, const Usage& usage);
+        bool takesText;
+    };
+
+    // Every word a line may start with, in the order the unknown-word message names them. A line
+    // that starts with one of these is never taken for a grid row. The usage of "board" is that of
+    // a lesson level; board() has the game level's. "title" and "note" take any text, so theirs is
+    // empty.
+    static const std::array<Keyword, 8>& keywords() {
+        static constexpr std::array<Keyword, 8> kKeywords = {{
+            {{"title", "", "", "", 0, 0}, &Reader::title, true},
+            {{"note", "", "", "", 0, 0}, &Reader::note, true},
+            {{"background", "the name of a picture", "nazwa obrazka", "назва картинки", 1, 1}, &Reader::background, false},
+            {{"board", "NUMBER, and perhaps where it is written (X Y)", "LICZBA, ewentualnie z miejscem (X Y)",
+              "ЧИСЛО, можливо з місцем (X Y)", 1, 3},
+             &Reader::board, false},
+            {{"start", "COLUMN ROW (the cell of the hero's feet)", "KOLUMNA WIERSZ (pole stóp bohatera)",
+              "СТОВПЕЦЬ РЯДОК (клітинка ніг героя)", 2, 2},
+             &Reader::start, false},
+            {{"blocks", "the number 1 to 7 of a block picture", "numer obrazka klocków od 1 do 7",
+              "номер картинки блоків від 1 до 7", 1, 1},
+             &Reader::blocks, false},
+            {{"grid", "grid, then 14 rows of 20 cells", "grid, a potem 14 wierszy po 20 pól",
+              "grid, а потім 14 рядків по 20 клітинок", 0, 0},
+             &Reader::grid, false},
+            {{"bonus", "SYMBOL COLUMN ROW", "ZNAK KOLUMNA WIERSZ", "ЗНАК СТОВПЕЦЬ РЯДОК", 3, 3}, &Reader::token, false},
+        }};
+        return kKeywords;
+    }
+
+    static const Keyword* findKeyword(std::string_view word) {
+        for (const Keyword& k : keywords())
+            if (k.usage.keyword == word) return &k;
+        return nullptr;
+    }
+
     void problem(int line, std::string en, std::string pl, std::string uk) {
         problems_.push_back({file_, line, {std::move(en), std::move(pl), std::move(uk)}});
     }
@@ -82,7 +120,7 @@
         const auto w = words(t);
         // Only a first word that is "#" itself marks a comment line: a row such as "##.." also
         // starts with '#', since '#' is a cell mark.
-        if (isKeyword(w[0]) || w[0] == "#") return false;
+        if (findKeyword(w[0]) != nullptr || w[0] == "#") return false;
         // A second word is allowed only when it starts a comment.
         return w.size() == 1 || w[1].starts_with('#');
     }
@@ -114,52 +152,49 @@
         std::string_view body = raw;
         // Everything from the first '#' is a comment, so a title or note cannot contain '#'.
         if (const auto hash = body.find('#'); hash != std::string_view::npos) body = body.substr(0, hash);
-        const auto w = words(body);
+        auto w = words(body);
         if (w.empty()) return;
-        const std::string_view key = w[0];
-        if (key == "title") {
-            // The title is the rest of the line after the keyword, with its inner spaces kept; a
-            // second title line leaves the first in place.
-            if (once(titleLine_, "title", lineNo)) src_.title = std::string(trim(body.substr(body.find("title") + 5)));
-            // Comparing titleLine_ with lineNo reports an empty title only on the line that set
-            // it, not on a later duplicate.
-            if (src_.title.empty() && titleLine_ == lineNo)
-                problem(lineNo, "\"title\" needs a text", "\"title\" wymaga tekstu", "\"title\" потребує тексту");
-        } else if (key == "note") {
-            // Notes may repeat and are kept in order; an empty note is accepted.
-            src_.notes.emplace_back(trim(body.substr(body.find("note") + 4)));
-        } else if (key == "background") {
-            background(w, lineNo);
-        } else if (key == "board") {
-            board(w, lineNo);
-        } else if (key == "start") {
-            start(w, lineNo);
-        } else if (key == "blocks") {
-            blocks(w, lineNo);
-        } else if (key == "grid") {
-            // arity runs before once, so a "grid" line with extra words does not count as the grid
-            // line: a later "grid" line is still taken, and without one the grid is reported
-            // missing.
-            if (!arity(w, lineNo,
-                       {"grid", "grid, then 14 rows of 20 cells", "grid, a potem 14 wierszy po 20 pól",
-                        "grid, а потім 14 рядків по 20 клітинок"},
-                       0, 0))
-                return;
-            // A second "grid" line is only reported; it does not restart the grid.
-            if (!once(src_.gridLine, "grid", lineNo)) return;
-            // 0 rows read so far: line() now takes the following row-like lines as rows.
-            gridRows_ = 0;
-        } else if (key == "bonus") {
-            token(w, lineNo);
-        } else {
-            problem(lineNo,
-                    "unknown word " + quoted(key) +
-                        ": a line starts with title, note, background, board, start, blocks, grid or bonus",
-                    "nieznane słowo " + quoted(key) +
-                        ": wiersz zaczyna się od title, note, background, board, start, blocks, grid lub bonus",
-                    "невідоме слово " + quoted(key) +
-                        ": рядок починається з title, note, background, board, start, blocks, grid або bonus");
-        }
+        const Keyword* keyword = findKeyword(w[0]);
+        if (keyword == nullptr) return unknownWord(w[0], lineNo);
+        // A text is the rest of the line after the keyword, with its inner spaces kept.
+        if (keyword->takesText) w = {w[0], trim(body.substr(body.find(w[0]) + w[0].size()))};
+        (this->*(keyword->handle))(w, lineNo, keyword->usage);
+    }
+
+    void unknownWord(std::string_view word, int lineNo) {
+        // All keywords, with a comma between them and `lastJoin` before the last one.
+        const auto list = [](std::string_view lastJoin) {
+            std::string names;
+            for (const Keyword& k : keywords()) {
+                if (!names.empty()) names += &k == &keywords().back() ? lastJoin : std::string_view(", ");
+                names += k.usage.keyword;
+            }
+            return names;
+        };
+        problem(lineNo, "unknown word " + quoted(word) + ": a line starts with " + list(" or "),
+                "nieznane słowo " + quoted(word) + ": wiersz zaczyna się od " + list(" lub "),
+                "невідоме слово " + quoted(word) + ": рядок починається з " + list(" або "));
+    }
+
+    void title(const Words& w, int lineNo, const Usage&) {
+        // A second title line leaves the first in place.
+        if (!once(titleLine_, "title", lineNo)) return;
+        src_.title = std::string(w[1]);
+        if (src_.title.empty())
+            problem(lineNo, "\"title\" needs a text", "\"title\" wymaga tekstu", "\"title\" потребує тексту");
+    }
+
+    // Notes may repeat and are kept in order; an empty note is accepted.
+    void note(const Words& w, int, const Usage&) { src_.notes.emplace_back(w[1]); }
+
+    void grid(const Words& w, int lineNo, const Usage& usage) {
+        // arity runs before once, so a "grid" line with extra words does not count as the grid
+        // line: a later "grid" line is still taken, and without one the grid is reported missing.
+        if (!arity(w, lineNo, usage)) return;
+        // A second "grid" line is only reported; it does not restart the grid.
+        if (!once(src_.gridLine, "grid", lineNo)) return;
+        // 0 rows read so far: line() now takes the following row-like lines as rows.
+        gridRows_ = 0;
     }
 
     // The first line of a kind; a second one is a mistake.
@@ -177,20 +212,20 @@
 
     // The count of words after the keyword: too few is a missing part, one too many a word
     // that cannot follow.
-    bool arity(const std::vector<std::string_view>& w, int lineNo, Usage usage, std::size_t least, std::size_t most) {
+    bool arity(const Words& w, int lineNo, const Usage& usage) {
         // With "start 5", given is 1, below 2, so the usage is shown; with "start 5 3 7", given is
         // 3 and the first word too many, "7", is quoted.
         const std::size_t given = w.size() - 1;
-        if (given < least) {
+        if (given < usage.least) {
             problem(lineNo, quoted(usage.keyword) + " needs: " + std::string(usage.en),
                     quoted(usage.keyword) + " wymaga: " + std::string(usage.pl),
                     quoted(usage.keyword) + " потребує: " + std::string(usage.uk));
             return false;
         }
-        if (given > most) {
-            problem(lineNo, quoted(w[most + 1]) + " cannot follow here: " + std::string(usage.en),
-                    quoted(w[most + 1]) + " nie może tu wystąpić: " + std::string(usage.pl),
-                    quoted(w[most + 1]) + " не може тут стояти: " + std::string(usage.uk));
+        if (given > usage.most) {
+            problem(lineNo, quoted(w[usage.most + 1]) + " cannot follow here: " + std::string(usage.en),
+                    quoted(w[usage.most + 1]) + " nie może tu wystąpić: " + std::string(usage.pl),
+                    quoted(w[usage.most + 1]) + " не може тут стояти: " + std::string(usage.uk));
             return false;
         }
         return true;
@@ -206,11 +241,11 @@
                 quoted(word) + " не є положенням клітинки (число, як-от 5 або 5.5)");
     }
 
-    void background(const std::vector<std::string_view>& w, int lineNo) {
+    void background(const Words& w, int lineNo, const Usage& usage) {
         // once runs first, so a broken "background" line still counts as seen and is not also
         // reported missing, and a second line is reported even when malformed.
         if (!once(backgroundLine_, "background", lineNo)) return;
-        if (!arity(w, lineNo, {"background", "the name of a picture", "nazwa obrazka", "назва картинки"}, 1, 1)) return;
+        if (!arity(w, lineNo, usage)) return;
         const std::string_view name = w[1];
         // Slashes, backslashes and a leading '.' are refused as parts of a path.
         if (name.find_first_of("/\\") != std::string_view::npos || name.starts_with('.')) {
@@ -248,17 +283,14 @@
         src_.level.background = std::string(name);
     }
 
-    void board(const std::vector<std::string_view>& w, int lineNo) {
+    void board(const Words& w, int lineNo, const Usage& inLesson) {
         // A game level must say where the number is written; a lesson level may leave that to the
         // scenery (see finish()).
-        const Usage usage = installed_ != nullptr
-                                ? Usage{"board", "NUMBER, and perhaps where it is written (X Y)",
-                                        "LICZBA, ewentualnie z miejscem (X Y)", "ЧИСЛО, можливо з місцем (X Y)"}
-                                : Usage{"board", "NUMBER X Y (where the number is written)",
-                                        "LICZBA X Y (gdzie liczba jest napisana)", "ЧИСЛО X Y (де написано число)"};
+        static constexpr Usage kInGame = {"board", "NUMBER X Y (where the number is written)",
+                                          "LICZBA X Y (gdzie liczba jest napisana)", "ЧИСЛО X Y (де написано число)", 3, 3};
         if (!once(src_.boardLine, "board", lineNo)) return;
         // once runs before arity, so a malformed board line still counts as seen.
-        if (!arity(w, lineNo, usage, installed_ != nullptr ? 1 : 3, 3)) return;
+        if (!arity(w, lineNo, installed_ != nullptr ? inLesson : kInGame)) return;
         // Three words mean a number and only one coordinate.
         if (w.size() == 3) {
             problem(lineNo, "\"board\" needs both X and Y, or neither", "\"board\" wymaga obu: X i Y, albo żadnego",
@@ -286,13 +318,9 @@
         src_.level.targetY = values[2];
     }
 
-    void start(const std::vector<std::string_view>& w, int lineNo) {
+    void start(const Words& w, int lineNo, const Usage& usage) {
         if (!once(src_.startLine, "start", lineNo)) return;
-        if (!arity(w, lineNo,
-                   {"start", "COLUMN ROW (the cell of the hero's feet)", "KOLUMNA WIERSZ (pole stóp bohatera)",
-                    "СТОВПЕЦЬ РЯДОК (клітинка ніг героя)"},
-                   2, 2))
-            return;
+        if (!arity(w, lineNo, usage)) return;
         // Cell numbers may be fractions; the column is checked before the row.
         const auto c = cellNumber(w[1]);
         if (!c) return notCell(w[1], lineNo);
@@ -306,7 +334,7 @@
         startPlace_ = place(w[1], w[2]);
     }
 
-    void blocks(const std::vector<std::string_view>& w, int lineNo) {
+    void blocks(const Words& w, int lineNo, const Usage& usage) {
         // Refused in a game level before anything else about the line is checked.
         if (installed_ == nullptr) {
             problem(lineNo, "\"blocks\" is for lesson levels: a level of the game uses its own block picture",
@@ -314,11 +342,7 @@
                     "\"blocks\" — для рівнів уроків: рівень гри має власну картинку блоків");
             return;
         }
-        if (!arity(w, lineNo,
-                   {"blocks", "the number 1 to 7 of a block picture", "numer obrazka klocków od 1 do 7",
-                    "номер картинки блоків від 1 до 7"},
-                   1, 1))
-            return;
+        if (!arity(w, lineNo, usage)) return;
         // arity runs before once here, so a "blocks" line with the wrong count of words does not
         // count as the first.
         if (!once(blocksLine_, "blocks", lineNo)) return;
@@ -334,8 +358,8 @@
         src_.level.blockSheet = *v;
     }
 
-    void token(const std::vector<std::string_view>& w, int lineNo) {
-        if (!arity(w, lineNo, {"bonus", "SYMBOL COLUMN ROW", "ZNAK KOLUMNA WIERSZ", "ЗНАК СТОВПЕЦЬ РЯДОК"}, 3, 3)) return;
+    void token(const Words& w, int lineNo, const Usage& usage) {
+        if (!arity(w, lineNo, usage)) return;
         // A word longer than one character gets type 0 and is refused, like any symbol for which
         // tokenType gives 0.
         const int type = w[1].size() == 1 ? tokenType(w[1][0]) : 0;
